The first-paint benchmark does not notice when some of its waits run out of time. If no frame follows the loaded page, the time spent waiting is still printed as a first-paint figure. The run also goes on if the window never shows or a closed page is never destroyed. A load that stalls ends with an empty reason. These cases should end the run with a failure status and a message saying what did not happen, naming the round where there is one. Closed pages must really be destroyed during the wait, so that the warm round and the memory figures mean what they say.

`spinUntil` returns false when its deadline expires before the condition holds, but several callers discard that result. The waits for `window.isExposed()`, for `frames > 0`, for `frames > before` and for `page.isNull()` are all bare statements. When one of them times out, execution simply continues as if the condition had been met. For a benchmark this is worse than a crash, because the output still looks like a measurement.

The clearest case is the wait for the frame after loading. Suppose the cold page loads but the window draws no further frame. At present `spinUntil` returns false, and the next statement prints "cold: push to first paint" followed by a number that covers the load time plus the whole time limit. Nothing in that output says that no paint happened. With the result checked, the same situation prints "cold: no frame was shown after the page loaded" to stderr, and the function returns 1 before any figure is printed for that round.

The load check does look at the result, but its message is weak. If `progress()` stops at 0.4 and `error()` stays empty, `loaded` is false and the message is "the page did not load: " with nothing after the colon. I want a separate branch for the timeout, which gives "cold: the page did not load within the time limit, progress 0.40". A load that reports an error keeps its present wording, with the round in front. The progress value is useful because 0.00 suggests that the load never started, whereas a higher value points to a stall along the way.

The same message also merges two other failures. `model` is null either when no page was created or when the page's `model` property is not a `BrowserPageModel`, yet both print "no page". The second case is then misreported, since a page does exist. Testing `page` first and `model` second separates the two, and the later code can use `model` without a conditional.

The wait for `page.isNull()` needs more than a check. Closing a page probably ends in `deleteLater`, and Qt documents that `processEvents` called in a local loop, without a running event loop, does not process `DeferredDelete` events. The benchmark pops the route directly from its own function, so the deletion is probably posted outside any event loop and stays pending until the limit expires. If I only turned that timeout into a failure, a healthy run could start failing after the cold round. `spinUntil` therefore has to deliver those events itself, with `sendPostedEvents` restricted to `QEvent::DeferredDelete`, after each `processEvents` call.

I considered running a real `QEventLoop` inside `spinUntil`, but that would need timers to poll the condition and would change how every wait is driven. Sending the deferred deletions explicitly is the alternative that Qt's own documentation suggests, and it leaves the polling loop as it is. I also considered having `spinUntil` print a message and exit by itself. The callers know what they are waiting for and in which round, though, and returning 1 from them lets the local objects be destroyed normally, as the load failure already does.

One edge case is a page that still holds a back layer. `RouteHandle::pop` removes the newest back layer before it closes the route, so such a page would survive a single pop. The new check reports this as "cold: the page was not destroyed after it closed", instead of letting the warm round start with the cold page alive. In the load check, the loop tests the condition immediately before the deadline and handles no events in between. A false result therefore means that `error()` was empty at that moment, and the timeout branch cannot hide a reported error.

This is a program run by hand, so checking it means provoking the failures. A route whose handler does not answer should produce the timeout message with a progress value and exit status 1, and a page without the expected model should name the model rather than the page. A normal run should pass the wait for destruction well before its limit and still print both rounds.

@@ -55,6 +55,9 @@
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // Outside a running event loop, processEvents leaves the objects given to deleteLater
+        // alive, so their deletion is asked for here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
@@ -131,10 +134,16 @@
     // first frame do not count towards the cold figure.
     navigator.pushRoute(QStringLiteral("custom/splash"));
     window.show();
-    spinUntil([&] { return window.isExposed(); });
+    if (!spinUntil([&] { return window.isExposed(); })) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return 1;
+    }
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
-    spinUntil([&] { return frames > 0; });
+    if (!spinUntil([&] { return frames > 0; })) {
+        std::fprintf(stderr, "the window showed no first frame\n");
+        return 1;
+    }
 
     bench::printMachineLoad("before");
     std::printf("resident before the first page: %.1f MiB\n", residentMiB());
@@ -147,29 +156,44 @@
             QStringLiteral("custom/browser"),
             {{QStringLiteral("url"), QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(round))}});
         RouteHandle* route = navigator.current();
-        // The model is null when no page was created or when its `model` property holds another
-        // type. The round then ends the run with an error instead of printing a time.
-        auto* model =
-            page ? qobject_cast<BrowserPageModel*>(page->property("model").value<QObject*>()) : nullptr;
+        // A round that fails ends the run with an error instead of printing a time.
+        if (!page) {
+            std::fprintf(stderr, "%s: no page was created\n", round);
+            return 1;
+        }
+        // The model is null when the page's `model` property is missing or holds another type.
+        auto* model = qobject_cast<BrowserPageModel*>(page->property("model").value<QObject*>());
+        if (!model) {
+            std::fprintf(stderr, "%s: the page has no browser page model\n", round);
+            return 1;
+        }
         // Loaded, then the next frame the window shows.
-        const bool loaded =
-            model && spinUntil([&] { return model->progress() >= 1.0 || !model->error().isEmpty(); });
-        if (!loaded || !model->error().isEmpty()) {
-            std::fprintf(stderr, "the page did not load: %s\n",
-                         model ? qPrintable(model->error()) : "no page");
+        if (!spinUntil([&] { return model->progress() >= 1.0 || !model->error().isEmpty(); })) {
+            std::fprintf(stderr, "%s: the page did not load within the time limit, progress %.2f\n", round,
+                         model->progress());
+            return 1;
+        }
+        if (!model->error().isEmpty()) {
+            std::fprintf(stderr, "%s: the page did not load: %s\n", round, qPrintable(model->error()));
             return 1;
         }
         // The count is taken after loading, so an earlier frame cannot pass for the one awaited.
         // The update asks for a new frame, since a scene without changes may not draw one.
         const int before = frames;
         window.update();
-        spinUntil([&] { return frames > before; });
+        if (!spinUntil([&] { return frames > before; })) {
+            std::fprintf(stderr, "%s: no frame was shown after the page loaded\n", round);
+            return 1;
+        }
         std::printf("%s: push to first paint %lld ms\n", round, static_cast<long long>(clock.elapsed()));
         std::printf("resident while the %s page shows: %.1f MiB\n", round, residentMiB());
         route->pop();
         // Waits until the page is really destroyed, so the warm round does not start with the cold
         // page still alive.
-        spinUntil([&] { return page.isNull(); });
+        if (!spinUntil([&] { return page.isNull(); })) {
+            std::fprintf(stderr, "%s: the page was not destroyed after it closed\n", round);
+            return 1;
+        }
     }
     // The engine's processes and caches settle.
     QElapsedTimer settle;
